`TokenStore::narrow_last` only accepts a newest sequence that was added 4 bytes wide. If the sequence was added 2 bytes wide, it throws `InternalError`, even when all the ids would fit in one byte. A caller whose source ids are 16-bit must therefore widen them to 4 bytes first or give up on narrowing.

`narrow_last` should also take a sequence stored 2 bytes wide. It should shrink it in place to one byte per id when the ids allow it, and otherwise leave it unchanged without an error. Sequences 4 bytes wide must narrow as they do today. An empty store and a one-byte sequence must still be refused.

`narrow_last` begins with a `PALIMP_CHECK` that requires a non-empty store and a last entry whose `width` is exactly 4. Everything after it relies on that 4: the first loop reads ids at `bytes + 4 * i`, the early return compares the new width with 4, and the second loop reads at the same stride. An entry of width 2 never gets past the check and ends in an `InternalError`.

That limit is tighter than the store needs. `add_uninitialized` is declared to take a width of 1, 2 or 4, so a caller may write 16-bit ids straight into the arena. Some of those sequences hold only ids below 256, and they could take half the space. Today the caller has to scan the ids itself before choosing a width, or write them 4 bytes wide so that `narrow_last` will accept them, which doubles the space needed while the sequence is being written.

Take the ids 7, 200 and 13 added 2 bytes wide, which occupy 6 bytes. Under the present lines the check fails because the width is 2, and the entry stays as it was. Under the new lines the OR of the ids is 207, `width_for` gives 1, the ids are rewritten as three bytes, and the arena is truncated to 3 bytes past the entry's offset. With the ids 7 and 300 instead, the OR is 303, `width_for` gives 2, which equals the entry's width, and the function returns with nothing changed.

The simplest patch would be a second pair of loops for `u16` next to the existing pair for `u32`. I do not want that, because the delicate part is the in-place rewrite, and three hand-written variants of it could drift apart. I prefer two small templates in an anonymous namespace: `or_of_ids`, which reads ids of a given type and ORs them, and `narrow_in_place`, which rewrites ids from one type to a narrower one. `narrow_last` then only selects the types.

I also considered `narrowest_width` and `store_narrow`, since `symbol_span.h` already offers them. Both take a span of `const u32`, so they do not fit 16-bit storage. The header makes no promise that `store_narrow` works when its destination overlaps its source, so I would not use it for an in-place rewrite either. Keeping the loops here avoids leaning on a guarantee nobody has stated.

The in-place rewrite stays safe for the new pair of types for the same reason as before. After id `i` is written, the output ends at `sizeof(To) * (i + 1)`, while the next unread id starts at `sizeof(From) * (i + 1)`. As `To` is smaller than `From`, a write can never reach an id that has not been read yet. A `static_assert` in the template states that condition, so a wrong pair of types fails to compile. The reads keep using `memcpy`, so nothing new depends on the alignment of the arena's bytes.

The check becomes `width != 1` instead of `width == 4`. A one-byte entry has nothing left to narrow, and an existing test expects `InternalError` for it, so I keep refusing it. The failure text does change, because `PALIMP_CHECK` passes the condition itself as the message, but the exception type stays the same. The early return now compares against `e.width`, which covers both a 4-byte entry that needs all 4 bytes and a 2-byte entry that needs both of its own.

One consequence is visible to callers. A sequence that has just been narrowed from 4 bytes to 2 can now be passed to `narrow_last` again, and the second call does nothing, where today it throws. I think that is right, since the sequence is already in its narrowest form. For entries 4 bytes wide the results do not change: ids 7 and 300 still go from 8 bytes to 4, and an empty sequence still gets an OR of 0 and therefore width 1. The conversion code that adds ids 4 bytes wide and then calls `narrow_last` needs no adjustment.

The comment at the top of the file should say which widths `narrow_last` accepts, because the function no longer has a single fixed input width. The comment in `token_store.h` still describes the sequence as one added 4 bytes wide. That remains a valid use, but it promises less than the function will do, so it deserves an update when that header is next touched.

A test should add sequences through `add_uninitialized` with width 2 and compare both the width and the ids read back from the span. The useful values sit at the boundary: a largest id of 255 must give width 1, and 256 must keep width 2. It should also add another sequence after a narrowed one and check that both read back correctly, cover an empty 2-byte sequence, which becomes width 1, and keep the one-byte refusal.

@@ -2,7 +2,8 @@
  * Stores token sequences in one ByteArena, each packed at the narrowest width for its ids, and
  * hands out SymbolSpans into that arena. add picks the width and writes through add_uninitialized,
  * which appends an Entry of offset, size and width. narrow_last and drop_last rework only the
- * newest entry and cut the arena back to its new end.
+ * newest entry and cut the arena back to its new end. narrow_last takes an entry stored 4 or 2
+ * bytes wide; one that is a byte wide already has nothing to give back and is refused.
  */
 #include "token_store.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace palimp {
+
+namespace {
+
+// The OR of the n ids of type T stored at `bytes`, 0 when n is 0.
+template <class T>
+u32 or_of_ids(const u8* bytes, u64 n) {
+  u32 bits = 0;
+  for (u64 i = 0; i < n; ++i) {
+    T id;
+    // memcpy reads each id without relying on the alignment of the arena's bytes.
+    std::memcpy(&id, bytes + sizeof(T) * i, sizeof(T));
+    bits |= id;
+  }
+  return bits;
+}
+
+// Rewrites the n ids of type From stored at `bytes` as type To, in place; every id must fit To.
+template <class From, class To>
+void narrow_in_place(u8* bytes, u64 n) {
+  static_assert(sizeof(To) < sizeof(From));
+  // Front to back: each id is read before a narrower write can reach it.
+  for (u64 i = 0; i < n; ++i) {
+    From id;
+    std::memcpy(&id, bytes + sizeof(From) * i, sizeof(From));
+    const To narrow = static_cast<To>(id);
+    std::memcpy(bytes + sizeof(To) * i, &narrow, sizeof(To));
+  }
+}
+
+}  // namespace
 
 TokenStore::TokenStore(std::span<const std::span<const u32>> messages) {
   u64 total = 0;
@@ -41,28 +72,19 @@
 }
 
 void TokenStore::narrow_last() {
-  PALIMP_CHECK(!entries_.empty() && entries_.back().width == 4);
+  PALIMP_CHECK(!entries_.empty() && entries_.back().width != 1);
   Entry& e = entries_.back();
   u8* bytes = arena_.data() + e.offset;
-  u32 bits = 0;
-  for (u64 i = 0; i < e.size; ++i) {
-    u32 id;
-    // memcpy reads each id without relying on the alignment of the arena's bytes.
-    std::memcpy(&id, bytes + 4 * i, 4);
-    bits |= id;
-  }
+  const u32 bits = e.width == 4 ? or_of_ids<u32>(bytes, e.size) : or_of_ids<u16>(bytes, e.size);
   const u8 width = width_for(bits);
-  if (width == 4) return;
-  // Front to back: each id is read before a narrower write can reach it.
-  for (u64 i = 0; i < e.size; ++i) {
-    u32 id;
-    std::memcpy(&id, bytes + 4 * i, 4);
-    if (width == 1) {
-      bytes[i] = static_cast<u8>(id);
-    } else {
-      const u16 narrow = static_cast<u16>(id);
-      std::memcpy(bytes + 2 * i, &narrow, 2);
-    }
+  if (width == e.width) return;  // the ids need the width they have
+  // From here on width is below e.width, so two-byte ids can only become one-byte ids.
+  if (e.width == 2) {
+    narrow_in_place<u16, u8>(bytes, e.size);
+  } else if (width == 2) {
+    narrow_in_place<u32, u16>(bytes, e.size);
+  } else {
+    narrow_in_place<u32, u8>(bytes, e.size);
   }
   e.width = width;
   // Truncation gives back the tail that the narrower width no longer uses.
